See-through shapes that overlap within one drawing call are blended twice, so the overlap comes out stronger than the strength asked for. Floor grid lines show bright beads at crossings and where their pieces join. A fading chevron has a hot spot at its tip, a fading button has one at the corner of its check mark, and the view cone splits its floor spot into a stronger and a weaker part. Make each of these blend evenly. The grid will look calmer and the spot will have one tint, while positions, widths, colours and nominal strengths stay as they are.

The four places have one cause. Each paints a single visual object as several separate canvas calls with a strength below 1, and every call blends over what the previous one left. Where two calls cover the same pixel, the strengths compound to 1 - (1 - a)(1 - b). That is right for two separate objects, but wrong for two strokes of one grid or one check mark.

The chevron is the simplest case. It draws two lines from `tip`, one to each end of the back, both with the same `alpha`. The clips draw the trailing chevron at `fade * 0.6f`, so even at full fade its strength is 0.6. At the tip both lines cover the pixel and the result is 1 - 0.4 * 0.4 = 0.84, against 0.6 along the arms. The arrow therefore has a bright point that the caller never asked for.

The check mark in `Button` has the same fault at `b`, where the strokes from `a` and to `c` meet. With an `alpha` of 0.5 the corner reaches 0.75 while the rest of the mark stays at 0.5. At an `alpha` of 1 the first stroke already covers the corner completely, so the flaw only shows while the button is fading.

The grid is worse because its strength never exceeds 0.35, so it is see-through on every frame. A long line consists of eight pieces, and neighbouring pieces share an end point. At z 1.2 the first piece of a long line has strength 0.35 and the cross line for `j` 1 has about 0.323, which together give about 0.56. At z 4.7 two pieces of a long line, at 0.175 and about 0.131, also meet a cross line at about 0.135. The result there is about 0.38, more than twice the strongest of the three.

In `ViewCone` the overlap is between areas. The triangle ends on the line through the spot's left and right edges, so it also covers part of the spot on the side toward `from`. The triangle has strength 0.12 and the ring's fill 0.18, so the shared part ends up at about 0.278 while the remainder stays at 0.18. The base of the triangle therefore shows as a straight seam across the spot.

For the chevron and the check mark, both strokes share one width and one strength. The union of two shapes is the minimum of their signed distances, so a single `Fill` over the nearest `SdSegment` is enough. I put that in a small `StrokePath` helper that takes the corner points in order. The tip at 0.6 then stays at 0.6, and the check mark's corner at 0.5 stays at 0.5.

I considered `Outline` for these paths, since `ViewCone` already uses it to stroke a shape. It is used there on a closed ring, though, and probably joins the last point back to the first. That would turn the chevron into a triangle and close the check mark, so an open path needs its own helper.

The minimum distance does not suit the grid, because each piece has its own width and strength. What I need there is the strongest coverage on each pixel. `StrokeLayer` keeps one float per pixel, and its `Line` raises that value to the new coverage if it is larger. `Paint` then blends the colour once. At z 1.2 the crossing becomes 0.35, and at z 4.7 the triple meeting becomes 0.175, so the nearer and stronger piece simply wins.

Another way would be one `Fill` that tests every grid segment for every pixel. There are 13 long lines of eight pieces plus 13 cross lines, which makes 117 distance evaluations per pixel across the frame, and the clips draw the grid on each frame they build. The layer only evaluates a segment inside that segment's own box, then makes one cheap pass over the frame. The price is a temporary buffer of one float per pixel.

`Paint` has to get a stored strength through `Fill`, which expects a distance. `Fill` computes coverage as 0.5 - d clamped to 0..1, so returning 0.5 minus the stored strength gives that strength back. `Glow` in the canvas relies on the same relation for its falloff. A pixel that no stroke touched returns 0.5, which means coverage 0, and the background there is left alone.

For the cone I cut the ring out of the triangle with the larger of the triangle's distance and the negated ring distance. The triangle then paints 0.12 outside the spot, and the ring's fill paints 0.18 over the whole spot. I prefer this to raising the uncovered part to 0.278, because 0.18 is the value the code states for the spot. Along the ring's edge the two coverages complement each other, and the 2 px outline goes on top of that edge anyway.

Some edges need care. The boxes extend one pixel beyond half the stroke width so that the soft edge isn't cut off. The layer clamps its loops to the frame, because the grid's near lines run well outside it. `FloorGrid` is called with an eased alpha that starts at 0, so it returns early in that case rather than allocating a buffer for nothing. `StrokePath` reads its first two points unconditionally, and both of its callers pass three.

No signature changes, so the clips need no adjustment. One thing still has to be checked: that `Canvas::Line` strokes half the width on each side with round ends, as `SdSegment` suggests. It probably does, and then the arms and grid lines keep their weight. If its ends were cut square, the outer ends of the strokes would change shape slightly.

A test should render onto a flat background and compare pixels. For a chevron at `alpha` 0.6, the pixel at the tip should match one in the middle of an arm. For the view cone, two pixels well inside the spot, on either side of the line through its centre, should have the same colour. For the grid, a crossing should be no stronger than the stronger of its lines. A further check at `alpha` 0 should find the background untouched.

@@ -7,7 +7,9 @@
  */
 #include "tools/videotool/Stage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 
@@ -32,6 +34,66 @@
 float Unit(uint32_t& state) {
     return static_cast<float>(Next(state) & 0xffff) / 65535.0f;
 }
+
+// Strokes an open path of two or more points. Taking the nearest segment makes the path one shape,
+// so a see-through path is no stronger where its segments meet.
+void StrokePath(Canvas& canvas, const std::vector<Vec2>& path, float width, Color color,
+                float alpha) {
+    const float half = width * 0.5f;
+    // The extra pixel leaves room for the soft edge.
+    canvas.Fill(BoxAround(path, half + 1.0f), color, alpha, [&](Vec2 p) {
+        float d = SdSegment(p, path[0], path[1], half);
+        for (std::size_t i = 2; i < path.size(); ++i) {
+            d = std::min(d, SdSegment(p, path[i - 1], path[i], half));
+        }
+        return d;
+    });
+}
+
+// Gathers strokes of differing width and strength and blends them in one go. Each pixel keeps only
+// the strongest stroke that covers it, so crossings and joints don't add up.
+class StrokeLayer {
+public:
+    StrokeLayer(int width, int height)
+        : width_(width),
+          height_(height),
+          strength_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0.0f) {}
+
+    void Line(Vec2 a, Vec2 b, float width, float alpha) {
+        const float half = width * 0.5f;
+        const Box box = BoxAround({a, b}, half + 1.0f);
+        const int x0 = std::max(0, static_cast<int>(std::floor(box.x0)));
+        const int y0 = std::max(0, static_cast<int>(std::floor(box.y0)));
+        const int x1 = std::min(width_, static_cast<int>(std::ceil(box.x1)));
+        const int y1 = std::min(height_, static_cast<int>(std::ceil(box.y1)));
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+                float coverage = std::clamp(0.5f - SdSegment(p, a, b, half), 0.0f, 1.0f) * alpha;
+                float& kept = strength_[Index(x, y)];
+                kept = std::max(kept, coverage);
+            }
+        }
+    }
+
+    void Paint(Canvas& canvas, Color color) const {
+        const Box all{0.0f, 0.0f, static_cast<float>(width_), static_cast<float>(height_)};
+        // Fill turns a distance d into a coverage of 0.5 - d, so this hands it the kept strength.
+        canvas.Fill(all, color, 1.0f, [&](Vec2 p) {
+            return 0.5f - strength_[Index(static_cast<int>(p.x), static_cast<int>(p.y))];
+        });
+    }
+
+private:
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+               static_cast<std::size_t>(x);
+    }
+
+    int width_;
+    int height_;
+    std::vector<float> strength_;
+};
 
 }  // namespace
 
@@ -69,6 +131,9 @@
 }
 
 void Stage::FloorGrid(float alpha) {
+    if (alpha <= 0.0f) return;
+    // The lines are see-through, so they are gathered first and blended once.
+    StrokeLayer lines(canvas_.width(), canvas_.height());
     // Lines fade toward the far edge so the floor has depth.
     for (int i = -6; i <= 6; ++i) {
         float x = static_cast<float>(i) * 0.5f;
@@ -78,16 +143,17 @@
             float z0 = 0.7f + static_cast<float>(step) * 0.8f;
             float z1 = z0 + 0.8f;
             float fade = 1.0f - static_cast<float>(step) / 8.0f;
-            canvas_.Line(Project({x, 0, z0}), Project({x, 0, z1}), 1.4f * fade + 0.4f,
-                         palette::kGrid, 0.35f * fade * alpha);
+            lines.Line(Project({x, 0, z0}), Project({x, 0, z1}), 1.4f * fade + 0.4f,
+                       0.35f * fade * alpha);
         }
     }
     for (int j = 0; j <= 12; ++j) {
         float z = 0.7f + static_cast<float>(j) * 0.5f;
         float fade = 1.0f - static_cast<float>(j) / 13.0f;
-        canvas_.Line(Project({-3.0f, 0, z}), Project({3.0f, 0, z}), 1.4f * fade + 0.4f,
-                     palette::kGrid, 0.35f * fade * alpha);
-    }
+        lines.Line(Project({-3.0f, 0, z}), Project({3.0f, 0, z}), 1.4f * fade + 0.4f,
+                   0.35f * fade * alpha);
+    }
+    lines.Paint(canvas_, palette::kGrid);
 }
 
 std::vector<Vec3> Stage::Blob(Vec3 centre, float radius, float wobble, int seed) const {
@@ -183,8 +249,12 @@
     // meets the ring drawn next.
     Vec2 left = Project({spot.x - radius, 0, spot.z});
     Vec2 right = Project({spot.x + radius, 0, spot.z});
-    canvas_.Polygon({from, right, left}, palette::kAccent, 0.12f * alpha);
+    const std::vector<Vec2> cone{from, right, left};
     auto ring = ProjectAll(Blob(spot, radius, 0.0f, 0));
+    // The triangle reaches over part of the spot. That part is left out here, so the spot gets one
+    // even tint from its own fill below.
+    canvas_.Fill(BoxAround(cone, 1.0f), palette::kAccent, 0.12f * alpha,
+                 [&](Vec2 p) { return std::max(SdPolygon(p, cone), -SdPolygon(p, ring)); });
     canvas_.Polygon(ring, palette::kAccent, 0.18f * alpha);
     canvas_.Outline(ring, 2.0f, palette::kAccent, 0.8f * alpha);
 }
@@ -192,8 +262,9 @@
 void Stage::Chevron(Vec2 tip, float size, float direction, Color color, float alpha) {
     // direction: +1 points right, -1 left.
     Vec2 back{tip.x - direction * size * 0.6f, tip.y};
-    canvas_.Line(tip, back + Vec2{0, -size * 0.6f}, size * 0.22f, color, alpha);
-    canvas_.Line(tip, back + Vec2{0, size * 0.6f}, size * 0.22f, color, alpha);
+    // Both arms are one path, so the tip is no stronger than the arms while the chevron fades.
+    StrokePath(canvas_, {back + Vec2{0, -size * 0.6f}, tip, back + Vec2{0, size * 0.6f}},
+               size * 0.22f, color, alpha);
 }
 
 void Stage::TapPulse(Vec2 centre, float phase) {
@@ -218,6 +289,5 @@
     // The mark's offsets are fixed pixels and don't scale with the button's size.
     Vec2 b = centre + Vec2{-3, 7};
     Vec2 c = centre + Vec2{11, -8};
-    canvas_.Line(a, b, 4.0f, palette::kScreen, alpha);
-    canvas_.Line(b, c, 4.0f, palette::kScreen, alpha);
-}
+    StrokePath(canvas_, {a, b, c}, 4.0f, palette::kScreen, alpha);
+}
